The test that damages statements at random always starts from the same seed and does 200 rounds for each case, so however often it runs, it tries the same damage. Let a person choose another seed and another number of rounds through the environment variables QUERY_DAMAGE_SEED and QUERY_DAMAGE_ROUNDS. Without them, the damage stays as it is today. A value that is not a whole number should fail the test instead of passing unnoticed. When reading a prefix or a damaged statement throws, the failure should give that statement and its corpus case, because today neither is reported.

EveryPrefixAndEveryDamageIsRead builds a std::mt19937 from the constant 7 and damages each corpus statement 200 times. Both numbers are literals, so two runs of the same build over the same corpora try exactly the same damaged texts. That is right for a regular test run, which must not fail by chance. It also means that a longer search for input that breaks the parser requires changing the source and rebuilding.

The second weakness is what a failure says. The loops call show directly, so an exception from it leaves the test body at once. GoogleTest then reports the exception, but not which prefix or which damaged text was being read, nor which corpus case it came from. With a few cases that is bearable. With thousands of rounds under an arbitrary seed, a failure that does not give its statement is hardly worth having.

I want the two numbers to come from the environment, with 7 and 200 as the values when nothing is set. The corpus support already works this way with UPDATE_GOLDENS, so people who run these tests know the pattern. Taking a seed from std::random_device on every run would cover more over time, but it would make the ordinary suite fail unpredictably, which I do not want from a test that guards other changes. An explicit seed keeps the choice with the person who runs the test, and the same build repeats the same damage for it.

Reading the number needs some care, because std::atoi would turn a typing mistake into 0 or into a truncated number, and the run would look as if it had obeyed. I use std::from_chars on a std::uint32_t and accept the text only if the conversion succeeds and stops at its very end. For an unsigned type it takes neither a sign nor leading blanks, and it reports a value that is too large, so those cases need no code of their own.

I split this into numberIn, which only turns text into an optional number, and numberFromEnvironment, which looks the variable up and falls back. An unset variable gives the usual value silently. A variable that is set to something unusable adds a test failure with its name and text, and the run goes on with the usual value. A variable that is set but empty counts as unusable too, since it was set on purpose or by mistake, and in both cases a message is better than a guess.

Some values make this concrete. With QUERY_DAMAGE_ROUNDS set to 5000, the present loop still stops after 200 rounds for each case, because its bound is a literal; with the new bound it does 5000. With QUERY_DAMAGE_SEED set to 7x, the present test ignores the variable and passes. Afterwards it fails with a message that quotes 7x, while the damage itself is still made from seed 7. A value of 0 for the rounds is valid and leaves only the prefixes to be read.

For the failure message I put the call to show inside EXPECT_NO_THROW in a small function, expectRead. It streams the place of the corpus case and the statement, passed through tav::test::escape so that control characters and line ends stay readable. For damaged statements the place also carries the seed. Since the check is not fatal, one statement that throws no longer hides the ones after it. SCOPED_TRACE would be the obvious alternative, but its traces are gone by the time the framework catches an exception that left the test body. A hard crash still ends the process before any message, and there the chosen seed and round count are what make the run repeatable.

The damage must not change when neither variable is set. I therefore leave the two expressions that draw from random exactly as they are, including the erase call, whose two arguments are evaluated in an order that the language does not fix. Drawing them into named variables would be tidier, but on some compilers it would change which texts the regular run tries. The price is that a seed promises the same damage for the same build only, which is enough for replaying a failure.

The round counter becomes std::uint32_t to match the bound. The comment over the prefix loop says that nothing about the result is asserted; it now has to say that no exception may come out, because that is the check. The header comment should name both variables, since that is where someone looks for what these tests offer.

A new test should pin down the number reading without touching the process environment, which is the other reason for keeping numberIn separate. It accepts 0, 200 and 4294967295, the largest value the type holds. It refuses an empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix, a fraction, and 4294967296, which is one too many.

@@ -5,15 +5,22 @@
  * corpora compare this text to stored results. Further tests check that prefixes and random damage
  * are read, that letter case and a leading statement change nothing, that deep nesting is handled,
  * and that run time grows within set factors as statements lengthen. Corpus cases may open with
- * "known" lines that tell the resolver which table columns exist.
+ * "known" lines that tell the resolver which table columns exist. The environment variables
+ * QUERY_DAMAGE_SEED and QUERY_DAMAGE_ROUNDS choose other random damage, and how often each case is
+ * damaged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/expression/query_resolver.h"
 #include "framework/std/dotted_name.h"
@@ -112,21 +119,57 @@
   for (const std::string& corpus : kCorpora) tav::test::checkCorpus(corpus, showCase);
 }
 
+/// The number that the whole text is, in decimal digits alone; none when it is anything else or too large.
+std::optional<std::uint32_t> numberIn(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// The number in an environment variable, or `usual` when it is not set. A value that is no number is a test
+/// failure, so that a slip of the pen does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<std::uint32_t> number = numberIn(text);
+  if (!number) ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << text << '"';
+  return number.value_or(usual);
+}
+
+/// Shows a statement, whatever comes of it. A failure tells `where` it is from, and the statement itself.
+void expectRead(const std::string& sql, const std::string& where) {
+  EXPECT_NO_THROW(show(sql, {})) << where << "\n" << tav::test::escape(sql);
+}
+
+TEST(Query, OnlyWholeNumbersChooseTheDamage) {
+  EXPECT_EQ(numberIn("0"), 0u);
+  EXPECT_EQ(numberIn("200"), 200u);
+  EXPECT_EQ(numberIn("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "1.5", "4294967296"})
+    EXPECT_FALSE(numberIn(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Query, EveryPrefixAndEveryDamageIsRead) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = numberFromEnvironment("QUERY_DAMAGE_SEED", 7);
+  const std::uint32_t rounds = numberFromEnvironment("QUERY_DAMAGE_ROUNDS", 200);
+  std::mt19937 random(seed);
   const std::string pieces = "()[].,;'\"*=-/ {}@:?&$`";
   for (const std::string& corpus : kCorpora) {
     for (const tav::test::CorpusCase& given : tav::test::loadCorpus(corpus)) {
       const std::string sql = readCase(given.input).sql;
-      // Every prefix, from empty to whole, must be shown without the test stopping. Nothing about
+      const std::string where = corpus + ":" + std::to_string(given.line);
+      // Every prefix, from empty to whole, must be shown without an exception. Nothing else about
       // the result is asserted.
-      for (std::size_t size = 0; size <= sql.size(); ++size) show(sql.substr(0, size), {});
-      for (int round = 0; round < 200; ++round) {
+      for (std::size_t size = 0; size <= sql.size(); ++size) expectRead(sql.substr(0, size), where);
+      const std::string whereDamaged = where + ", damaged with seed " + std::to_string(seed);
+      for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string damaged = sql;
         // Each round puts one punctuation character at a random place, then erases up to seven
         // characters at another.
         damaged[random() % damaged.size()] = pieces[random() % pieces.size()];
-        show(damaged.erase(random() % damaged.size(), random() % 8), {});
+        expectRead(damaged.erase(random() % damaged.size(), random() % 8), whereDamaged);
       }
     }
   }
